When an audio waveform picture test fails, its output says too little. The window background test draws nine frames but names neither the seed nor the time, and it stops at the first bad pixel. The edge smoothness test also stops at its first bad step, and the band test doesn't say where the longest run lies. An empty picture even passes the first two. Failures there should give the worst value and its position, background failures should also name the frame, and a picture of the wrong size should fail. Keep the existing limits.

The weakness is in what these tests report, not in the limits they hold. RunsIntoTheWindowBelowIt goes through three seeds and three times, so it draws nine frames, and for each one it asserts on every pixel of the top and bottom rows. The message holds only "below, at" or "above, at" and a column. Neither the seed nor the time appears, so someone reading a failure can't tell which of the nine frames to draw again.

The second half of the problem is ASSERT_LE inside the pixel loop. It leaves the test at the first pixel over the limit, and the first pixel is rarely the most telling one. Suppose that seed 12345 at time 3.7 has a bottom row that is off by 3 at column 10 and by 40 at column 200. Today the output shows 3 against 2, "below, at 10", and the test ends there. That looks like a rounding matter, while the real fault is a bright strand at column 200, and the frames that follow are never drawn.

IsSmoothAtItsEdges has the same shape. It asserts on each step between neighbouring columns at the sides and on each step between neighbouring rows at the top and bottom, and it stops at the first step over 6 or 4. A bad step at a side therefore also hides whatever the top and bottom rows would have shown. HasNoBands does find the longest run of one colour over five columns, but it keeps only the length. A failure says "rows of one colour" without the column or the row, so the band still has to be searched for by hand.

There is also a way for two of these tests to pass without checking anything. The loops take their bounds from the image itself, and GpuDrawable::image is documented as null before the first frame. With a null image, width and height are 0, so the background loop runs zero times. In the smoothness test, right and bottom become -1, and both loops are empty there too. GpuQuad always presents the frame it encodes, so this shouldn't happen today, but a pixel test shouldn't depend on that silently.

I want the loops to gather and the expectations to come after them. A small struct, LargestDifference, keeps the largest channel difference it has met and the pixel where it met it, using the existing difference helper. Each edge then gets one expectation on that value with the same limit as now. The largest value is within the limit exactly when every single value is, so the condition for passing is unchanged. In the example above, the output becomes 40 against 2 at 200, 299.

Simply changing ASSERT_LE to EXPECT_LE in place would be shorter, but a fully wrong bottom row would then print 400 failures for one frame, and the reader would still have to pick out the worst. Adding the seed and time to the present messages would name the frame but would still stop at the first pixel. Gathering first solves both, and it gives at most two edge failures per frame. Since those are EXPECT_LE, the other frames are still drawn and judged, which shows whether a fault belongs to one seed, one time or all of them.

For the frame itself I use SCOPED_TRACE with the seed and the time inside the inner loop, because both edge expectations need the same words. The smoothness and band tests each draw a single frame with constants written in the test, so a trace would add nothing there. What they need is the position. The smoothness messages also say whether the step is from column to column or from row to row, since the two have different limits.

The size check belongs in the fixture's draw, because the frames of these tests come through it. It compares the size of the image with the size that was asked for, and its message gives the width and height that came back with the seed and the time. For the null image the background test now reports 0 by 0 pixels instead of passing. The normal case holds by what GpuDrawable promises, namely a picture of its own size in pixels. An expectation is enough here, as the later loops do no harm on an empty image, and draw returns a value, so a fatal assertion wouldn't compile in it.

A few details need care. LargestDifference replaces its value only for a strictly larger one, so the first of several equal pixels is named. Its place starts at 0, 0, but that is never printed for a row without differences, since a message appears only above a limit of 2 or more. In the smoothness test the named pixel is the left one of a pair of columns and the lower one of a pair of rows. The fixed row 299 becomes the last row of the image, which is the same row at a height of 300.

In HasNoBands I keep the end of the longest run next to its length. A run of 13 equal pixels that ends in column 200 at row 112 now fails as 13 against 12 with no place; afterwards the message adds that it goes down to 200, 112, and counting back 12 rows gives its start. The first run is at least 1 and longest starts at 0, so the end is always set once there are pixels. The limit of 12 and the count of distinct colours stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,11 +21,33 @@
     }
 
     QImage draw(std::uint32_t seed, float time, QSize size = headerSize) {
-        return GpuPicture(m_pipeline, size).draw(seed, time);
+        const QImage image = GpuPicture(m_pipeline, size).draw(seed, time);
+        // The tests loop over the pixels that there are: without any they would pass.
+        EXPECT_EQ(image.size(), size) << image.width() << " by " << image.height() << " pixels for seed "
+                                      << seed << ", time " << time;
+        return image;
     }
 
     std::shared_ptr<platform::RenderPipelineState> m_pipeline;
 };
+
+/// The largest of the differences it is given, and the first pixel that has it.
+struct LargestDifference {
+    int value = 0;
+    QPoint place;
+
+    void add(const QImage& image, QPoint at, QRgb expected) {
+        const int found = difference(image.pixel(at), expected);
+        if (found > value) {
+            value = found;
+            place = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestDifference& largest) {
+    return out << "worst at " << largest.place.x() << ", " << largest.place.y();
+}
 
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -40,10 +64,16 @@
     for (const std::uint32_t seed : {0U, 12345U, 0xffffffffU})
         for (const float time : {0.0F, 3.7F, 100.0F}) {
             const QImage image = draw(seed, time);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", time " << time);
+            const int bottom = image.height() - 1;
+            LargestDifference below;
+            LargestDifference above;
             for (int x = 0; x < image.width(); ++x) {
-                ASSERT_LE(difference(image.pixel(x, 299), windowBackground), 2) << "below, at " << x;
-                ASSERT_LE(difference(image.pixel(x, 0), windowBackground), 2) << "above, at " << x;
+                below.add(image, QPoint(x, bottom), windowBackground);
+                above.add(image, QPoint(x, 0), windowBackground);
             }
+            EXPECT_LE(below.value, 2) << "below, " << below;
+            EXPECT_LE(above.value, 2) << "above, " << above;
         }
 }
 
@@ -53,12 +83,16 @@
     const int bottom = image.height() - 1;
     // Strands reach the sides, level with them: fine from row to row, but without a step from column to
     // column.
+    LargestDifference columnStep;
     for (int y = 0; y <= bottom; ++y)
         for (const int x : {0, 1, right - 2, right - 1})
-            ASSERT_LE(difference(image.pixel(x, y), image.pixel(x + 1, y)), 6) << x << ", " << y;
+            columnStep.add(image, QPoint(x, y), image.pixel(x + 1, y));
+    EXPECT_LE(columnStep.value, 6) << "from column to column, " << columnStep;
+    LargestDifference rowStep;
     for (int x = 1; x <= right; ++x)
         for (const int y : {1, bottom})
-            ASSERT_LE(difference(image.pixel(x, y), image.pixel(x, y - 1)), 4) << x << ", " << y;
+            rowStep.add(image, QPoint(x, y), image.pixel(x, y - 1));
+    EXPECT_LE(rowStep.value, 4) << "from row to row, " << rowStep;
 }
 
 TEST_F(AudioWaveformTest, MovesSteadily) {
@@ -76,14 +110,18 @@
     const QImage image = draw(21, 4);
     // Where a gradient is dark, a step of the screen is seen as a band unless neighbours are mixed.
     int longest = 0;
+    QPoint end; // the last pixel of the longest run
     for (const int x : {3, 60, 200, 340, 396}) {
         int run = 1;
         for (int y = 1; y < image.height(); ++y) {
             run = image.pixel(x, y) == image.pixel(x, y - 1) ? run + 1 : 1;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                end = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LE(longest, 12) << "rows of one colour";
+    EXPECT_LE(longest, 12) << "rows of one colour, down to " << end.x() << ", " << end.y();
     QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
